When short_name cuts a long name, its loop repeats the column widths inside bare limits that also include the dots, then subtracts the same widths again in separate steps. State each width and the dots' share once, with identical results, so the arithmetic cannot drift apart.

The cutting loop in short_name keeps the remaining columns in left, which starts at width. For each character it compares left with needed, which is 4, 7 or 5. These numbers are sums: one column for a character below 128, four for a surrogate pair or two for any other character, plus three for the dots appended after the loop. The loop then subtracts the same widths again without the dots, through columns(c) and, for a pair, a further 2. The check and the subtraction therefore state one rule twice, and the length of the "..." literal is hidden in all three limits.

I reserve the dots once, by starting left at width minus the length of the mark. After that, needed is simply what the character takes, so the same value serves for both the comparison and the subtraction. Giving the mark a name ties the reserved columns to the text that is actually appended; its length equals its column count because it is ASCII. I could keep the limits and only explain them in a comment, but the widths would still have to agree by hand.

The results stay the same because both sides of the comparison drop by three. For twelve ASCII letters and width 10, left now starts at 10 and a letter is accepted while left is at least 4, which gives seven letters and the dots. With the change, left starts at 7 and each letter needs 1, so again seven letters fit. For "ab" followed by two emoji at width 8, left is 6 when the first pair needs 7; afterwards it is 3 against 4. Both give "ab...".

A high surrogate followed by any code unit still counts as four columns, even if that unit is not a low surrogate, so I keep the fixed 4 instead of summing columns over both units. A width below three makes left negative, and a name that has to be cut still becomes just the dots. Tests should pin down a pair that fits exactly, such as the emoji name at width 9, the same name one column narrower, and a width smaller than the dots.

@@ -21,6 +21,8 @@
 
 constexpr int kNoKey = 0;
 constexpr int kNameColumns = 70;
+// Ends a name that was cut; ASCII, so it takes one column per character.
+constexpr std::u16string_view kCutMark = u"...";
 
 int last_percent = -1;   // -1 while no progress line is open
 
@@ -152,21 +154,20 @@
     return;
   }
   out.clear();
-  int left = width;
+  // The mark always follows, so its columns are set aside before the name takes any.
+  int left = width - static_cast<int>(kCutMark.size());
   for (size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
     bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size();
-    // A surrogate pair is kept whole, so the cut name stays printable.
-    int needed = c < 128 ? 4 : pair ? 7 : 5;
+    // A surrogate pair is kept whole, so the cut name stays printable; it takes two columns for
+    // each of its halves.
+    int needed = pair ? 4 : columns(c);
     if (left < needed) break;
+    left -= needed;
     out += c;
-    left -= columns(c);
-    if (pair) {
-      out += name[++i];
-      left -= 2;
-    }
+    if (pair) out += name[++i];
   }
-  out += u"...";
+  out += kCutMark;
 }
 
 namespace {
